The pictures that the benchmarks decode are meant to look like two lines of text, but today they are two solid rows. Each of the 24 cells in both lines holds a full-height letter, with no spaces between words, no shorter lines and no small letters. Decoding and drawing are therefore measured on denser pictures than real subtitles. Each line should consist of at least two words separated by spaces, vary in length, sit centred and mix small with tall letters. The picture area must stay as it is, and a given variant must always produce the same picture. Encoded bytes will differ from today's.

TextUnit currently starts from a filled rectangle of code 0, seeds a std::mt19937 with the variant, and calls PutLetter for every letter from 0 to 23 on both lines. No cell is ever skipped. The result has the grain of lettering but not the shape of text: two full rows of 24 glyphs with nothing that reads as a word.

That matters because a sub-picture is run-length coded, so its cost depends on how many runs a row has and how long they are. The comment on PutLetter claims that runs are about as long as those of text. This is plausible inside a letter, but it leaves out the long background runs that come from word spaces, from the margins beside a short line, and from the area above small letters. The benchmarks use both PictureFile() and TextUnit(0), so their input is on the dense side.

The size of the missing runs follows from the grid. Points have x values of 4, 9 or 14, and OutlineRadius is 2.8, so paint covers at most columns 2 to 16 of a 20-pixel cell. Two neighbouring letters that reach those columns in the same row are separated by only 5 background pixels. With one empty cell between them, the gap is at least 25 pixels, which is the kind of run a decoder meets between words.

The layout should be decided before anything is painted. I add LineCells, which returns one Cell per position of a line: Empty, Small or Tall. TextUnit asks for it once per line and calls PutLetter only where the cell is not Empty. A skipped cell needs no work, because the unit is already filled with code 0. Rolling a die per cell inside the existing loop would be shorter, but it would allow two spaces in a row, one-letter fragments and lines without any space, and it could not centre a line whose length is unknown until the end.

A line gets a length between ShortestLine, which is 14, and Letters, which is 24. Its first cell is half the unused cells, rounded down, so an odd remainder leaves one more empty cell on the right. Words are then placed with one empty cell after each. A word is 2 to 8 letters long, except that the last one also absorbs a remainder too small for a space and another word. An 8-letter word can therefore grow to 10. Without that rule, a line could end in a lone letter or in a trailing space that spoils the centring.

Take a line of length 14 as an example. It starts at cell 5 and ends before cell 19. If the first word draws 5 letters, it fills cells 5 to 9, cell 10 stays empty, and the next word starts at cell 11. If that word draws 6, it would stop at 17 with only 2 cells left, fewer than the 3 that a space and a word need, so it extends to 19. The line has words of 5 and 8 letters, with 100 empty pixels on each side. Today the same line has letters in all 24 cells and no empty margin.

Two words per line are guaranteed, not just likely. The first word draws at most 8 letters, which leaves at least 6 cells of even the shortest line, and that is enough for a space and another word. This depends on how the three constants relate, so I state it as a static_assert next to them. If someone later raises LongestWord without looking at ShortestLine, the build stops instead of quietly producing lines without spaces.

Letter height is the other part of the problem. Today every point picks its y value from 5, 16 and 27, so any letter may use the whole cell. A small letter should use only 16 and 27. I count the grid rows upwards from 27, with 3 rows for a tall letter and 2 for a small one. The tall case still gives 27, 16 and 5, so its range does not change, and the strokes still fit the 20 by 34 cell.

The effect shows in row 10 of a cell. A stroke from y 5 to y 16 crosses that row today, and it still can in a tall letter. In a small letter the highest point is at 16, which is 6 pixels below row 10 and beyond the outline radius of 2.8, so the row stays background across the whole cell. The first row that a small letter can paint is 14, whereas a tall letter can paint from row 3. The first letter of a line is always tall, like a capital, and each other letter is tall with a chance of about one in three.

The pictures must stay reproducible, or benchmark figures could not be compared between runs. All choices come from the same generator, seeded with the variant. I draw the ranges through a small helper, Between, that uses a remainder, as the grid points already do. std::uniform_int_distribution would be the obvious alternative, but the standard does not fix its algorithm, so two standard libraries could paint different pictures from one seed. The slight bias of a remainder over a 32-bit range does not matter here.

I considered shrinking the unit to the longer of its two lines, as an authoring tool might. I decide against it because the area would then vary from one variant to the next, and some benchmark may depend on a fixed size. Left, Top and the arguments to Filled therefore stay as they are, and the unpainted margins remain part of the picture as transparent background. The comment on Left does need new wording, since it speaks of 24 centred letters where it now means 24 centred cells.

Callers keep the same signatures, and nothing in how a unit is packed or listed needs to change. What does differ is the content: variant 0 and every other variant encode to other bytes, and those units are probably smaller. Benchmark figures for pictures taken before and after this change should not be compared directly.

A test would work from the decoded picture, since the layout helpers are local. It should pin down that calling TextUnit twice with one variant gives equal bytes and that the area is still 480 by 68. It should also check that, in each line, at least one cell without paint lies between painted ones, and that the empty cells on the left and right differ by at most one. Checking several variants would cover both odd and even line lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds a VobSub index and sub file holding PictureCount pictures that look like two lines of
- * text. TextUnit paints letter cells of strokes and outlines into a PictureUnit and encodes it.
+ * text. LineCells lays out the words of a line, with empty cells between and beside them. TextUnit
+ * paints the other cells with strokes and outlines into a PictureUnit and encodes it.
  * ProgramStream cuts each encoded unit into packets of at most PacketLimit bytes, each with its
  * own header. PictureFile writes everything once into a temporary folder, listing each picture's
  * time and offset in the index.
@@ -11,6 +12,7 @@
 #include "support/temporaryfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,14 +23,28 @@
 
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 34;
+// Cells of a line. Each holds a letter or stays empty.
 constexpr int Letters = 24;
 constexpr int Lines = 2;
-// (720 - 480) / 2 = 120, so the 24 letters are centred on the canvas.
+// Cells from the first to the last letter of the shortest line, spaces included.
+constexpr int ShortestLine = 14;
+constexpr int ShortestWord = 2;
+constexpr int LongestWord = 8;
+// Even the shortest line has room for the longest word, a space and another word.
+static_assert(ShortestLine > LongestWord + ShortestWord);
+// (720 - 480) / 2 = 120, so the 24 cells of a line are centred on the canvas.
 constexpr int Left = (CanvasWidth - CellWidth * Letters) / 2;
 constexpr int Top = 460;
 constexpr std::size_t PacketLimit = 2000;
 constexpr double StrokeRadius = 1.5;
 constexpr double OutlineRadius = 2.8;
+
+/** What a cell of a line shows. */
+enum class Cell {
+    Empty, ///< a space, or the margin beside a short line
+    Small, ///< a letter without an ascender
+    Tall,  ///< a capital or a letter with an ascender
+};
 
 struct Point {
     double x;
@@ -47,14 +63,18 @@
     return std::hypot(point.x - from.x - t * dx, point.y - from.y - t * dy);
 }
 
-/** Draws strokes between points of a grid, with an outline. Runs of a colour are about as long as those of text. */
-void PutLetter(PictureUnit &unit, int left, int top, std::mt19937 &random)
+/**
+ * Draws strokes between points of a grid, with an outline. Runs of a colour are about as long as those of text. The
+ * cell is Small or Tall.
+ */
+void PutLetter(PictureUnit &unit, int left, int top, Cell cell, std::mt19937 &random)
 {
     Point points[4];
-    // Points lie on a 3x3 grid with x from 4, 9, 14 and y from 5, 16, 27, so strokes and their
-    // outline stay within the 20 by 34 cell.
+    // Points lie on a grid with x from 4, 9, 14 and y from 27, 16, 5, so strokes and their outline
+    // stay within the 20 by 34 cell. A small letter does without the upper row at 5.
+    const unsigned rows = cell == Cell::Tall ? 3 : 2;
     for (Point &point : points)
-        point = {4.0 + 5.0 * static_cast<double>(random() % 3), 5.0 + 11.0 * static_cast<double>(random() % 3)};
+        point = {4.0 + 5.0 * static_cast<double>(random() % 3), 27.0 - 11.0 * static_cast<double>(random() % rows)};
     for (int row = 0; row < CellHeight; ++row) {
         for (int column = 0; column < CellWidth; ++column) {
             // Starting above OutlineRadius leaves pixels far from all three strokes as background
@@ -66,6 +86,34 @@
             unit.listPixels[place] = distance <= StrokeRadius ? 1 : distance <= OutlineRadius ? 2 : 0;
         }
     }
+}
+
+/** A number from low to high, both included. Unlike a standard distribution, it is the same with every library. */
+int Between(int low, int high, std::mt19937 &random)
+{
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+/** Lays out a centred line of at least two words, with one empty cell between words. */
+std::array<Cell, Letters> LineCells(std::mt19937 &random)
+{
+    std::array<Cell, Letters> cells;
+    cells.fill(Cell::Empty);
+    const int length = Between(ShortestLine, Letters, random);
+    const int first = (Letters - length) / 2;
+    const int end = first + length;
+    for (int start = first; start < end;) {
+        int stop = start + Between(ShortestWord, LongestWord, random);
+        // The last word takes the rest of the line when a space and another word do not fit, so
+        // it can be up to ShortestWord letters longer than LongestWord.
+        if (end - stop < 1 + ShortestWord)
+            stop = end;
+        // The line starts with a capital. About a third of the other letters are tall.
+        for (int n = start; n < stop; ++n)
+            cells[n] = n == first || random() % 3 == 0 ? Cell::Tall : Cell::Small;
+        start = stop + 1;
+    }
+    return cells;
 }
 
 std::string ProgramStream(const std::vector<std::uint8_t> &unit)
@@ -92,8 +140,12 @@
     PictureUnit unit = PictureUnit::Filled(Left, Top, CellWidth * Letters, CellHeight * Lines, 0);
     std::mt19937 random(static_cast<unsigned>(variant));
     for (int line = 0; line < Lines; ++line) {
-        for (int letter = 0; letter < Letters; ++letter)
-            PutLetter(unit, letter * CellWidth, line * CellHeight, random);
+        const std::array<Cell, Letters> cells = LineCells(random);
+        for (int n = 0; n < Letters; ++n) {
+            // An empty cell keeps the background that the unit is filled with.
+            if (cells[n] != Cell::Empty)
+                PutLetter(unit, n * CellWidth, line * CellHeight, cells[n], random);
+        }
     }
     unit.nContrasts = 0x0FF0;
     return unit.Encode();
